chop() can take its stems as a plain array of buffers or as StemViews, one pointer per stem, but the tests call the array form only. Please cover the StemViews form too. It should give the same pack as the array, including when stems are missing, share a buffer or come in another order. It should also hold at the exact length limit for a loop and give an empty pack for a bad rate or tempo. The channel average from mixToMono has no test of its own either, and wants one.

The suite calls chop() through `stems.data()`, `take.stems.data()` or `silent.data()`, or with a null pointer, so only the overload for a plain array of six buffers is run. The header also declares an overload for StemViews, which holds one const pointer per stem, and it promises that a null entry reads as an empty stem. If that promise breaks, nothing in this file fails. The array form probably forwards to the pointer form, but a test should not depend on that.

The cases that only pointers allow matter most. An array of six buffers cannot have a missing entry, cannot hold one buffer in two places, and always lies in one contiguous block. Code that treats the first view as the start of such a block would pass if the views simply pointed at an array in order. It would fail once the views are reordered or one of them is null, so I want both of these situations covered.

I use the array form as the reference for the pointer form. The header describes the array overload as the same chop over six buffers, so for equal audio the two packs must agree. This lets me check complete results without working out scores or candidate positions by hand. It also avoids guessing at the scoring rules, which this suite has no reason to fix to particular numbers.

The comparison has to cover the whole pack, because equal loop counts could hide a wrong stem index or a shifted start. `expectSamePack` therefore compares the validity, tempo, onset and bar length, and then every field of each loop and each one-shot. Integers are compared exactly. Scores, peaks and confidences use `EXPECT_FLOAT_EQ`, which accepts a difference in the last bits but no real one. The sizes are checked with `ASSERT_EQ` before the elements are indexed, so a shorter list stops the comparison and is not read past its end.

A comparison of two packs has one weakness: both could be wrong in the same way, for example both empty. The first new test therefore also expects a valid pack, for two sets of options that differ in how many loops and one-shots may be kept. The test at the length limit helps further, because it already states its result explicitly. There the pointer pack is compared with a pack whose loop count, stem, start and name are then checked one by one.

That limit works well as an example. Stem 1 is a sine of `4 * bar + simWindow + extra` samples, and the other stems are empty. With `extra` at 0 the present lines expect exactly one loop, but only from the array. Under the new lines a StemViews with entry 1 set and the other five null must give that same loop. With `extra` at -1 both forms must give no loop. The case shows that null entries neither add content nor take the real stem's loop away.

For missing stems I take the synthetic take and leave out one stem at a time, from 0 to 5. The pointer form gets a null entry, and the array form gets a default-constructed buffer at the same index. The packs must agree, and no loop may name the missing stem. When the missing stem is 0, the one-shots must also be empty, because every one-shot comes from the drum stem. I do not state that the remaining stems give a certain number of loops, since the onset could depend on the stems that are present.

I considered comparing a null entry with the silent guitar buffer as well. Silence and absence should usually give the same pack, but the documented equivalence is between null and empty, not between null and silent. A mix that divides by the number of stems with audio could treat the two differently without breaking any promise. The reference buffer for a missing stem is therefore an empty one and not a cleared one.

The test for shared and reordered buffers exchanges stems 1 and 4 and lets entry 3 point at the buffer of stem 2, which entry 2 points at as well. The reference array holds real copies in the same arrangement. A buffer used twice must then behave like two equal buffers, and each result must carry the index of its entry, not the buffer's place in memory. Stem 4 of the take is built with one channel, so the exchange also brings a mono buffer to index 1.

Bad rates and tempos need the pointer form too, because the checks could sit in only one of the overloads. At present a rate of 0.0 with 120 BPM is tried through the array alone. The new loop builds one `options` value and expects an invalid pack without loops and one-shots from both forms, for every row of `bad`. The failure message still gives the rate and the tempo. The array form additionally has its null-array check, and its counterpart here is a StemViews whose six entries are all null.

mixToMono is a separate gap in the same area. The other signal helpers take a vector, and this function is what turns a buffer into one. The header states that it averages all channels and returns an empty vector for a buffer without channels or samples. An average that summed without dividing, or that read only the first channel, could pass unnoticed where all channels carry the same signal and the measures are relative.

The mix test therefore gives its four channels different values. At sample 10 they hold 10, 12, 14 and 16, so the average is 13, while a plain sum would give 52 and the first channel alone 10. Two channels of opposite sign must cancel to exactly 0, and a single channel must come through with its values unchanged. A default buffer, one with two channels but no samples, and one with samples but no channels must each give an empty vector.

The helpers belong in the anonymous namespace beside the synthetic take, since several tests use them. `viewsOf` returns pointers into the array it is given, so that array must outlive the views. Each caller holds it in a local variable, and the comment on the helper states the condition. Passing a temporary such as `makeTake().stems` would leave dangling pointers.

The opening comment says that chop() gets its stems as a plain array, which is no longer the whole truth, so it has to mention pointers. The existing expectations stay in force, including those at the length limit, and the bad-input checks now apply to both forms. The extra cost is a number of additional chops over the synthetic take, half of them in the test for missing stems. I accept that cost because leaving out each stem in turn is the direct way to show that no index is handled differently.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic takes of six stems and checks how they are cut into bar-aligned loops and
  * single drum hits. The signal measures are tested first, then slicing, fades and names, and last
- * chop() as a whole, which gets the stems as a plain array and returns a pack of loops and
+ * chop() as a whole, which gets the stems as an array or pointers and returns a pack of loops and
  * one-shots. A stem's index carries its meaning: 0 is the drums and the source of the one-shots, 1
  * the bass, 5 the vocals. Tempo and rate are fixed so that expected positions can be worked out by
  * hand as the onset plus whole bars of 96000 samples.
@@ -69,6 +69,53 @@
         t.stems[4] = phraseStem ({ 72, 74, 76, 79, 76, 74, 72, 67 }, t.length, lead, 1);
         return t;
     }
+
+    /** One pointer per stem, in order. The array must outlive the views. */
+    StemViews viewsOf (const std::array<juce::AudioBuffer<float>, 6>& stems)
+    {
+        StemViews views {};
+        for (size_t i = 0; i < stems.size(); ++i)
+            views[i] = &stems[i];
+        return views;
+    }
+
+    /** Every field of two packs, loop by loop and one-shot by one-shot. */
+    void expectSamePack (const dvk::SamplePack& actual, const dvk::SamplePack& expected)
+    {
+        EXPECT_EQ (actual.valid, expected.valid);
+        EXPECT_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.onset, expected.onset);
+        EXPECT_DOUBLE_EQ (actual.barLength, expected.barLength);
+
+        ASSERT_EQ (actual.loops.size(), expected.loops.size());
+        for (size_t i = 0; i < expected.loops.size(); ++i)
+        {
+            const auto& a = actual.loops[i];
+            const auto& e = expected.loops[i];
+            SCOPED_TRACE (makeLoopName (e));
+            EXPECT_EQ (a.stem, e.stem);
+            EXPECT_EQ (a.start, e.start);
+            EXPECT_EQ (a.length, e.length);
+            EXPECT_EQ (a.bars, e.bars);
+            EXPECT_EQ (a.barNumber, e.barNumber);
+            EXPECT_FLOAT_EQ (a.score, e.score);
+            EXPECT_FLOAT_EQ (a.peak, e.peak);
+        }
+
+        ASSERT_EQ (actual.oneShots.size(), expected.oneShots.size());
+        for (size_t i = 0; i < expected.oneShots.size(); ++i)
+        {
+            const auto& a = actual.oneShots[i];
+            const auto& e = expected.oneShots[i];
+            SCOPED_TRACE (makeOneShotName (e, (int) i));
+            EXPECT_EQ (a.stem, e.stem);
+            EXPECT_EQ (a.start, e.start);
+            EXPECT_EQ (a.length, e.length);
+            EXPECT_EQ (a.drumClass, e.drumClass);
+            EXPECT_FLOAT_EQ (a.confidence, e.confidence);
+            EXPECT_FLOAT_EQ (a.peak, e.peak);
+        }
+    }
 }
 
 //==============================================================================
@@ -110,6 +157,37 @@
     EXPECT_EQ (findOnset (late, rate), 24000 - 240);
     EXPECT_EQ (findOnset (std::vector<float> (48000, 0.0f), rate), 0);
     EXPECT_EQ (findOnset (std::vector<float> (1900, 1.0f), rate), 0);   // fewer than four windows
+}
+
+TEST (ChopSignals, MonoMixAveragesTheChannels)
+{
+    // The four channels hold i, i + 2, i + 4 and i + 6, so their average is i + 3.
+    auto b = makeBuffer (4, 50);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 50; ++i)
+            b.setSample (c, i, (float) (i + 2 * c));
+
+    const auto mono = mixToMono (b);
+    ASSERT_EQ (mono.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FLOAT_EQ (mono[(size_t) i], (float) (i + 3));
+
+    auto opposite = sine (200.0, 480, rate, 2, 0.5f);
+    opposite.applyGain (1, 0, 480, -1.0f);
+    const auto cancelled = mixToMono (opposite);
+    ASSERT_EQ (cancelled.size(), 480u);
+    for (float v : cancelled)
+        EXPECT_EQ (v, 0.0f);
+
+    const auto single = sine (200.0, 480, rate);
+    const auto same = mixToMono (single);
+    ASSERT_EQ (same.size(), 480u);
+    for (int i = 0; i < 480; ++i)
+        EXPECT_FLOAT_EQ (same[(size_t) i], single.getSample (0, i));
+
+    EXPECT_TRUE (mixToMono (juce::AudioBuffer<float>()).empty());
+    EXPECT_TRUE (mixToMono (makeBuffer (2, 0)).empty());
+    EXPECT_TRUE (mixToMono (makeBuffer (0, 100)).empty());
 }
 
 TEST (ChopSlices, CopyRangeAndFades)
@@ -318,6 +396,12 @@
         const auto pack = chop (stems.data(), rate, { 120, 3, 10, 4, 8 });
         EXPECT_EQ (pack.onset, 0);
 
+        // The same stem by pointer, with the other five entries null. The checks below state what
+        // the pack holds, so the two forms cannot agree on a wrong one.
+        StemViews bassOnly {};
+        bassOnly[1] = &stems[1];
+        expectSamePack (chop (bassOnly, rate, { 120, 3, 10, 4, 8 }), pack);
+
         if (extra == 0)
         {
             ASSERT_EQ (pack.loops.size(), 1u);
@@ -362,6 +446,61 @@
     // The onset is 23760, so the first loop ends at 23760 + 384000 = 407760, exactly where the
     // second starts. An overlap test that counted touching ends would lose the second loop.
     EXPECT_EQ (pack.loops[0].start + pack.loops[0].length, pack.loops[1].start);
+}
+
+TEST (Chop, ViewsGiveTheSamePackAsAnArray)
+{
+    const auto take = makeTake();
+    const auto views = viewsOf (take.stems);
+
+    for (const auto& options : { ChopOptions { 120, 3, 10, 4, 8 }, ChopOptions { 120, 1, 2, 4, 8 } })
+    {
+        const auto pack = chop (views, rate, options);
+        EXPECT_TRUE (pack.valid);
+        expectSamePack (pack, chop (take.stems.data(), rate, options));
+    }
+}
+
+TEST (Chop, ANullViewReadsAsAnEmptyStem)
+{
+    const auto take = makeTake();
+
+    for (int missing = 0; missing < 6; ++missing)
+    {
+        SCOPED_TRACE (missing);
+        auto stems = take.stems;
+        stems[(size_t) missing] = juce::AudioBuffer<float>();
+        auto views = viewsOf (take.stems);
+        views[(size_t) missing] = nullptr;
+
+        const auto pack = chop (views, rate, { 120, 3, 10, 4, 8 });
+        expectSamePack (pack, chop (stems.data(), rate, { 120, 3, 10, 4, 8 }));
+        for (const auto& l : pack.loops)
+            EXPECT_NE (l.stem, missing);
+        if (missing == 0)
+        {
+            EXPECT_TRUE (pack.oneShots.empty()) << "one-shots come from the drums alone";
+        }
+    }
+}
+
+TEST (Chop, ViewsMayShareAndReorderBuffers)
+{
+    const auto take = makeTake();
+
+    // Stems 1 and 4 change places and stem 3 reads the buffer of stem 2. The array holds copies in
+    // the same arrangement, so a view must count by its index and not by its place in memory.
+    auto views = viewsOf (take.stems);
+    views[1] = &take.stems[4];
+    views[3] = &take.stems[2];
+    views[4] = &take.stems[1];
+
+    auto stems = take.stems;
+    stems[1] = take.stems[4];
+    stems[3] = take.stems[2];
+    stems[4] = take.stems[1];
+
+    expectSamePack (chop (views, rate, { 120, 3, 10, 4, 8 }), chop (stems.data(), rate, { 120, 3, 10, 4, 8 }));
 }
 
 TEST (Chop, SilenceAndBadInputGiveAnEmptyPack)
@@ -387,13 +526,22 @@
 
     for (const auto& c : bad)
     {
-        const auto pack = chop (take.stems.data(), c.rate, { c.bpm, 3, 10, 4, 8 });
-        EXPECT_FALSE (pack.valid) << c.rate << " " << c.bpm;
-        EXPECT_TRUE (pack.loops.empty());
-        EXPECT_TRUE (pack.oneShots.empty());
+        const ChopOptions options { c.bpm, 3, 10, 4, 8 };
+        for (const auto& pack : { chop (take.stems.data(), c.rate, options),
+                                  chop (viewsOf (take.stems), c.rate, options) })
+        {
+            EXPECT_FALSE (pack.valid) << c.rate << " " << c.bpm;
+            EXPECT_TRUE (pack.loops.empty());
+            EXPECT_TRUE (pack.oneShots.empty());
+        }
     }
 
     EXPECT_FALSE (chop (nullptr, rate, {}).valid);
+
+    const auto noStems = chop (StemViews {}, rate, {});
+    EXPECT_FALSE (noStems.valid);
+    EXPECT_TRUE (noStems.loops.empty());
+    EXPECT_TRUE (noStems.oneShots.empty());
 }
 
 TEST (Chop, AnyStemsAreSafe)
